The controller tests stay inside one run of the game. They sign the same player in again, but they never start the game afresh, so they cannot tell what the service kept from what the controller's fields still hold. We want coverage of a player's next run for the statistics, the last server time, the daily online time on the same day and on the following day, and a damaged online-time record. Each case should state what comes back and what is lost. Progress that disappears after a restart is what players would notice first.

The controller keeps every value twice, once in its own fields and once in the service's records, and the tests compare the two sides. To force a read from the service, a test either overwrites the field first or signs the player in again. Both happen in the same world, with the same controller object. That leaves one situation without a check: the game is closed and started again, so every field begins at its default and only the service remembers the player.

The gap matters because a login repeated within one run is not equivalent to a restart. The controller header says that a fresh sign-in adds the seconds counted since the last successful save to the record it reads. Those seconds live in a private field. After a restart that field is back at zero, so the same login has a different correct answer. A check that only signs in again cannot pin down the second answer.

Online time makes the best worked example. A new player loads a count of 0, starts the counter and plays for 40.5 seconds. The local count is then 40, and the last save happened at 30. A second login within that run should give 40, because the ten unsaved seconds are still in memory. A login in the next run should give 30, because those ten seconds went away with the controller. At present nothing states the second number, so a change that altered it would pass unnoticed.

Starting a next run needs little. The fixture's `MakeWorld` connects a world's client as a device derived from the name it receives, and the service stays open for the whole test. Destroying the world and making another one under the same name therefore gives the same player on the same service, with new components. I put this into a fixture helper, `StartNextRun`, which takes the test's world pointer by reference and replaces the world it holds.

The order inside the helper is important. A `TestWorld` makes itself the current world for as long as it lives, and `Stats()` goes through the singleton's `Instance()`, which probably resolves against the current world. If the new world were assigned directly, it would be built while the old one was still alive, and the old scope would close after the new one had opened. Calling `reset` first ends the earlier run completely, which is also what a real restart does.

I considered clearing the controller's fields by hand instead, since the statistics test already assigns an empty record to `dataOnServer`. That works for public fields, but the unsaved seconds and the player they belong to are private. A hand-written reset would also need updating whenever the controller gained a field. The full game fixture, with its own data folder, is another option, but it starts much more of the game than these values need.

The helper does not sign the player in. The statistics and the server time need only `SignIn`, while the online time also needs the bulk read of player data, so each test keeps its own choice. Leaving the sign-in out also lets a test look at the new controller before any request has been made.

For the statistics, the failed-read case leaves a convenient state behind. `TotalDead` is 9, and that number exists only in the controller. In the next run I first expect `TotalKills` to be 0, which shows that the fields really are new. After a read I expect 7 kills, 120 scores and 0 deaths. The first two are totals that the service received earlier in the test. The 9 was never sent, so it must not reappear.

The server time follows a different rule. It is not restored at all, because it is only ever what a time read returned during the current run. The existing test ends with 11:30 still held after a failed read. In the next run I expect no value after the sign-in, then I set the service's clock to 12:15 and expect exactly that from `SetLastLoginTime`. Moving the clock makes sure that an old 11:30 cannot pass for a new reading.

The same-day case for online time moves the clock to 18:00, which leaves the date on the 14th. The load must answer 30, and the gift hook must not run, since no new day has begun. I then start the counter and step 10.5 seconds, which should bring the count to 40. This shows that the loaded 30 is the base for further counting and not merely the number handed to the callback. The extra half second puts the end clearly after the tenth tick.

The following-day case uses a record that the controller saved itself, not JSON written by the test. I confirm a stored count of 30 on the 14th and then start two runs on the 15th, at 09:00 and at 21:00. In the first, the load answers 0 and the gifts are cleared once. In the second, the load again answers 0, but the number of clears stays at 1. If the reset did not store the new date, the second run would still find a stamp from the 14th and clear the gifts again.

Two details in that loop need care. The gift hooks belong to the world's statics, so they have to be installed again after each start, while the counter they increment lives outside the loop. The reset is also probably written in the background of the load, so I step three frames before the run ends. Without those frames, the second run could start before the write has landed, and the test would be checking a race.

The damaged record has a guard worth following across runs. `onlineTimeRefused` is a field of the controller and starts as false, so the protection has to come from reading the record again. The loop leaves the fourth damaged text in the service, the one whose count is an array. In the next run I expect the flag to be false before the load and true after it, with the same reason prefix and no completion. I then let the counter run for 35 seconds, past a save at thirty, and expect the damaged text to be unchanged.

I leave the local counters in the preferences out of this. The worlds that `MakeWorld` builds hold their preferences in memory, so a next run made this way would lose them for a reason that belongs to the test setup and not to the controller. The opening comment should explain what a later run means here, because the sequence of ending one world and making another is now something the tests rely on. Only test code changes, and every existing check keeps its place and its expected value.

@@ -5,6 +5,8 @@
  * of them. Online time needs an order: sign in and load the player's data, load the daily record,
  * then start the counter. Stepping a world makes the counter run but leaves the service's clock
  * where it was set, so a test moves the date and the elapsed seconds separately.
+ * A later run of the game is a new world on the same service, for the same player: its controller
+ * begins with default fields and can only get back what the earlier run had sent.
  */
 #include "engine/Engine.h"
 #include "game/backend/StatsDataController.h"
@@ -59,6 +61,15 @@
         ASSERT_TRUE(w.RunUntil([&] { return done; }, 30));
     }
 
+    // Ends the run in `w` and puts the next run of the same player there, not yet signed in. `name`
+    // must be the one the first world was made with, since it decides the device and so the player.
+    void StartNextRun(std::unique_ptr<TestWorld>& w, const std::string& name) {
+        // The old world goes first: two worlds alive at once would be two devices playing, and each
+        // makes itself the current one.
+        w.reset();
+        w = MakeWorld(name);
+    }
+
     // seconds is written only when an answer comes. Callers start it at -1 so that an unanswered
     // load cannot pass for a count of 0.
     bool LoadOnlineTime(TestWorld& w, int& seconds) {
@@ -125,6 +136,18 @@
     ASSERT_TRUE(w->RunUntil([&] { return failed; }, 30));
     EXPECT_FALSE(completed);
     EXPECT_EQ(Stats().dataOnServer.TotalDead, 9);
+
+    // The next run starts from zero and gets back the totals that were sent. The 9 deaths never
+    // were, so they are gone.
+    StartNextRun(w, "kay");
+    EXPECT_EQ(Stats().dataOnServer.TotalKills, 0);
+    ASSERT_TRUE(SignIn(*w));
+    done = false;
+    Stats().GetStatisticsOnServer([&] { done = true; });
+    ASSERT_TRUE(w->RunUntil([&] { return done; }, 30));
+    EXPECT_EQ(Stats().dataOnServer.TotalKills, 7);
+    EXPECT_EQ(Stats().dataOnServer.TotalScores, 120);
+    EXPECT_EQ(Stats().dataOnServer.TotalDead, 0);
 }
 
 TEST_F(StatsDataControllerTest, AnEmptyStatisticsReadSetsAllToZero) {
@@ -164,6 +187,16 @@
     Stats().SetLastLoginTime([&] { ADD_FAILURE(); }, [&](const std::string&) { failed = true; });
     ASSERT_TRUE(w->RunUntil([&] { return failed; }, 30));
     EXPECT_EQ(game::FormatServerTime(*Stats().serverTime), "03/14/2026 11:30:00");
+
+    // The time belongs to one run: the next knows none until its own first read returns.
+    StartNextRun(w, "max");
+    ASSERT_TRUE(SignIn(*w));
+    EXPECT_FALSE(Stats().serverTime.has_value());
+    clock->Set(At("03/14/2026 12:15:00"));
+    done = false;
+    Stats().SetLastLoginTime([&] { done = true; });
+    ASSERT_TRUE(w->RunUntil([&] { return done; }, 30));
+    EXPECT_EQ(game::FormatServerTime(*Stats().serverTime), "03/14/2026 12:15:00");
 }
 
 TEST_F(StatsDataControllerTest, ANewPlayersOnlineTimeIsCreatedAtLoginAndSavedEveryThirtySeconds) {
@@ -285,6 +318,59 @@
     // A second counter left over from the first login would bring this to 60.
     w->StepSeconds(10, 0.25f);
     EXPECT_EQ(Stats().onlineTime.DailyOnlineTime, 50) << "one second per second, not two";
+}
+
+TEST_F(StatsDataControllerTest, ANextRunOfTheSameDayGoesOnFromTheLastSavedCount) {
+    auto w = MakeWorld("vic");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    int seconds = -1;
+    ASSERT_TRUE(LoadOnlineTime(*w, seconds));
+    Stats().StartCountDailyOnlineTime();
+    w->StepSeconds(40.5f, 0.25f);  // saved at 30, ten seconds not yet saved
+    ASSERT_EQ(Stats().onlineTime.DailyOnlineTime, 40);
+
+    // Unlike a login within the run, a new run has no unsaved seconds to add: the ten are lost.
+    clock->Set(At("03/14/2026 18:00:00"));
+    StartNextRun(w, "vic");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    int cleared = 0;
+    StatsDataController::S().clearDailyOnlineGifts = [&] { ++cleared; };
+    seconds = -1;
+    ASSERT_TRUE(LoadOnlineTime(*w, seconds));
+    EXPECT_EQ(seconds, 30);
+    EXPECT_EQ(cleared, 0) << "still the same day";
+    Stats().StartCountDailyOnlineTime();
+    w->StepSeconds(10.5f, 0.25f);
+    EXPECT_EQ(Stats().onlineTime.DailyOnlineTime, 40);
+}
+
+TEST_F(StatsDataControllerTest, OnlyTheFirstRunOfTheNextDayClearsTheGifts) {
+    auto w = MakeWorld("wes");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    int seconds = -1;
+    ASSERT_TRUE(LoadOnlineTime(*w, seconds));
+    Stats().StartCountDailyOnlineTime();
+    w->StepSeconds(31, 0.25f);
+    auto stored = StoredOnlineTime(*w);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->DailyOnlineTime, 30);
+
+    // Counted over both runs: the first clears, the second must find the new date already stored.
+    int cleared = 0;
+    for (const char* now : {"03/15/2026 09:00:00", "03/15/2026 21:00:00"}) {
+        SCOPED_TRACE(now);
+        clock->Set(At(now));
+        StartNextRun(w, "wes");
+        ASSERT_TRUE(SignInAndLoad(*w));
+        // The hooks belong to the world, so each run installs its own.
+        StatsDataController::S().clearDailyOnlineGifts = [&] { ++cleared; };
+        seconds = -1;
+        ASSERT_TRUE(LoadOnlineTime(*w, seconds));
+        EXPECT_EQ(seconds, 0);
+        EXPECT_EQ(cleared, 1);
+        // Lets the reset reach the service before the run ends.
+        w->Step(3);
+    }
 }
 
 TEST_F(StatsDataControllerTest, AnUnreadableStampIsNoDayCheckAndADamagedRecordIsRefusedAndKept) {
@@ -333,6 +419,25 @@
         // Stopped by name so that this round's counter does not run on into the next record.
         Stats().CancelInvoke("doCountDailyOnlineTime");
     }
+
+    // The next run remembers no refusal, so it has to refuse the last damaged record anew and keep
+    // its counter from saving over it.
+    StartNextRun(w, "rae");
+    ASSERT_TRUE(SignInAndLoad(*w));
+    EXPECT_FALSE(Stats().onlineTimeRefused);
+    bool completed = false;
+    std::string why;
+    Stats().GetDailyOnlineTimeOnServer([&](int) { completed = true; }, [&](const std::string& r) { why = r; });
+    ASSERT_TRUE(w->RunUntil([&] { return completed || !why.empty(); }, 30));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(why.rfind("malformed \"OnlineTime\": ", 0), 0u) << why;
+    EXPECT_TRUE(Stats().onlineTimeRefused);
+    Stats().StartCountDailyOnlineTime();
+    w->StepSeconds(35);
+    ASSERT_TRUE(SignInAndLoad(*w));
+    std::string kept;
+    PlayFabManager::Instance()->GetPlayerData("OnlineTime", [&](const std::string& t) { kept = t; });
+    EXPECT_EQ(kept, damaged[3]);
 }
 
 TEST_F(StatsDataControllerTest, AFailedFirstSaveStillLetsTheLoginGoOn) {
